Sampling a composite curve with getSamplePoints can mislead its callers. If two neighbouring members do not meet, the start of the second is lost. A range that starts on a break takes its first derivative values from the member before the range. Derivative arrays can fall out of step with the points, and a failed call leaves partial results behind. The samples should keep both sides of a gap wider than the sampling tolerance, and describe only members inside the range. Successful calls should return one parameter and one requested derivative per point, and failed calls, including those that run out of output storage, should return empty arrays.

getSamplePoints on the composite lets each member sample its own stretch of the range and concatenates the answers. It maps each parameter back to the composite and multiplies the derivatives by the member's scale or its square. The four output arrays are meant to be read together, index by index. Four details of the concatenation break that reading, and they all sit in the same loop, so I treat them as one job.

The first is the joint. Once points is not empty, skip is 1 for every later member, so the first sample of that member is dropped without being looked at. This is right when the two members meet, because the dropped point repeats the last one kept. When they do not meet, the dropped point is a real point of the curve that appears nowhere else.

Take a line from (0,0,0) to (3,0,0) followed by a line from (5,0,0) to (5,5,0), with breaks 0, 3 and 8, and suppose that each line samples to its two ends. Sampling from 0 to 8 with a tolerance of 0.01 now gives (0,0,0), (3,0,0), (5,5,0) at 0, 3, 8. The corner (5,0,0) is missing, and the polyline cuts diagonally across a place where the curve never goes. With the joint tested, the result is (0,0,0), (3,0,0), (5,0,0), (5,5,0) at 0, 3, 3, 8.

For the test I compare the last kept point with the new member's first sample. They count as shared if isEqualTo accepts them, or if their distance does not exceed approxTol. Using approxTol is deliberate: a gap smaller than the accuracy the caller asked for is not worth a near-duplicate point. The isEqualTo part covers a tolerance of zero, where rounding alone could otherwise separate two ends that do meet. The distance condition is written as a negated greater-than, so a NaN tolerance or distance still drops the point, as happens today.

The consequence for callers is that params may hold the same value twice in a row, once for each side of a gap. The order stays non-decreasing, but code that divides by the difference of neighbouring parameters has to allow for zero there. That should be checked in whatever consumes these samples. I considered nudging the second parameter upward, but that would report a parameter at which the composite does not have that point.

The second detail is a range that begins on a break. A break belongs to the first member whose upper break is not below the parameter, so with breaks 0, 3 and 8 a range from 3 to 8 starts with i0 equal to 0. Member 0 is then sampled over a stretch of no length at its upper end. It contributes the first point, and member 1 loses its own first sample to skip.

The point is the same either way when the members meet, but the derivative is not. If member 0 runs along x, member 1 runs along y and both scales are 1, the first derivative reported at 3 is (1,0,0), although the whole range runs along (0,1,0). Whether a member even accepts an interval of no length probably depends on its kind, and a refusal would fail the entire call. So I advance past members whose upper break is not above fromParam, as long as a later member remains in the range. The start is then (0,1,0) from member 1. A range that is a single parameter keeps its one member, because i0 equals i1 there. A break range cannot lose its end the same way, because the end already resolves to the member that finishes at it.

I compare against mBreaks rather than testing whether the local start equals the member's upper bound. The mapping to a local parameter may round, while the break and fromParam are both composite parameters and can be compared directly. The loop also passes over several members that share one break value.

The third detail is the pairing of derivatives with points. Today a member that returns fewer derivatives than points simply appends fewer. If member 0 returns four points but two first derivatives, and member 1 returns three of each, the result is six points and four derivatives, and firstDerivs[2] belongs to member 1 while points[2] belongs to member 0. Nothing tells the caller. I evaluate the missing derivative on the member at the sample's parameter, which gives six and six. Padding with zero vectors would keep the counts equal but would look like singular points. Failing the call would throw away good samples when the value is one evaluation away.

Related to this, d1 and d2 are reused from member to member. If a member left them untouched, the values of the previous member would be taken for its own. I empty both before each member samples, so such a member goes through the evaluation path instead. The arrays stay outside the loop, which keeps their storage for the next member.

The fourth detail is failure. When a member returns 0, the function returns 0 but leaves whatever earlier members produced. A caller that checks the lengths instead of the return value sees a plausible curve that stops early. The outputs are emptied at the start anyway, so emptying them again on failure is the natural contract. Appending can also fail when no storage is available, which VqArray::append reports as -1 and the loop ignores. I treat that as a failure as well, since otherwise one array could grow where another did not.

The structure follows from this. The four outputs are cleared in two situations and appended to together, so a small file-local struct holds them with those two operations. The choice between a local end and a member bound is currently written out identically in length and in getSamplePoints. I move it into one file-local function used by both, so the two cannot drift apart in how they divide a range. length passes the same a and b to the member as before, so its results do not change. None of this needs anything in the class declaration.

Tests should pin the gap example with its four points and the repeated parameter 3, and the same chain with a tolerance larger than 2, where the start at (5,0,0) is still dropped. They should also cover a range that starts on a break of an L-shaped chain, checking the first derivative there, and a range that crosses a joint where the members meet, which must still yield that point once. Sampling with a second member that fails should return 0 and leave all four arrays empty. A member that reports too few derivatives should still produce arrays of equal length.

I leave one thing alone on purpose. At a corner where the members do meet, a range that crosses it still reports one point with the derivative of the earlier member. Reporting both sides there would add an entry at every joint of ordinary, connected chains, which existing callers probably do not expect.

@@ -1,6 +1,7 @@
 // Composite curve: evaluation through the members (derivative k scaled by scale^k, scale being
 // the member's parameter per composite parameter), the per-member evaluation cache, lengths
-// and the parameter at a length, and sampling.
+// and the parameter at a length, and sampling, whose output arrays stay parallel: one parameter
+// and one derivative of each requested order per point.
 #include "compound/imp_composite_curve3d.h"
 #include "curves/imp_point_on_curve3d.h"
 #include "vqge_matrix3d.h"
@@ -102,6 +103,19 @@
     return pnt;
 }
 
+namespace {
+// The stretch [a, b] of member i, in its own parameters, that a composite range covers. The
+// range starts at local0 on member i0 and ends at local1 on member i1; a member in between is
+// covered over its whole interval.
+void memberStretch(const VqGeImpCurve3d& member, int i, int i0, int i1, double local0,
+                   double local1, double& a, double& b) {
+    VqGeImpInterval intrvl;
+    member.getInterval(intrvl, 0, 0);
+    a = i == i0 ? local0 : intrvl.lowerBound();
+    b = i == i1 ? local1 : intrvl.upperBound();
+}
+}  // namespace
+
 // Members i0..i1 are measured: from the local start in the first, to the local end in the
 // last, over their whole interval in between.
 double VqGeImpCompositeCurve3d::length(double fromParam, double toParam, double tol) const {
@@ -115,11 +129,10 @@
     // With breaks [0, 3, 5], a range from 1 to 4 measures member 0 from the local parameter of 1
     // to its upper bound, then member 1 from its lower bound to the local parameter of 4.
     for (int i = i0; i <= i1; ++i) {
-        VqGeImpInterval intrvl;
-        curveAt(i)->getInterval(intrvl, 0, 0);
-        const double a = i == i0 ? l0 : intrvl.lowerBound();
-        const double b = i == i1 ? l1 : intrvl.upperBound();
-        sum += curveAt(i)->length(a, b, tol);
+        const VqGeImpCurve3d& member = *curveAt(i);
+        double a, b;
+        memberStretch(member, i, i0, i1, l0, l1, a, b);
+        sum += member.length(a, b, tol);
     }
     return sum;
 }
@@ -128,6 +141,42 @@
 // Length of a member between two of its parameters, whatever their order.
 double memberLength(const VqGeImpCurve3d& member, double a, double b, double tol) {
     return a <= b ? member.length(a, b, tol) : member.length(b, a, tol);
+}
+
+// The output arrays of a sampling, filled and emptied together so that they stay parallel.
+// The derivative arrays are null when they are not asked for.
+struct SampleArrays {
+    VqArray<VqGePoint3d>& points;
+    VqArray<double>& params;
+    VqArray<VqGeVector3d>* firstDerivs;
+    VqArray<VqGeVector3d>* secondDerivs;
+
+    void clear() {
+        points.removeAll();
+        params.removeAll();
+        if (firstDerivs) firstDerivs->removeAll();
+        if (secondDerivs) secondDerivs->removeAll();
+    }
+    // 0 when an array could not grow; the arrays may then differ in length.
+    int append(const VqGePoint3d& pnt, double param, const VqGeVector3d& first,
+               const VqGeVector3d& second) {
+        return points.append(pnt) >= 0 && params.append(param) >= 0 &&
+               (!firstDerivs || firstDerivs->append(first) >= 0) &&
+               (!secondDerivs || secondDerivs->append(second) >= 0);
+    }
+};
+
+// Whether the first sample of a member repeats the last point kept. Ends that are apart by
+// more than the sampling tolerance are two points of the curve.
+int isSharedPoint(const VqGePoint3d& last, const VqGePoint3d& next, double approxTol) {
+    return last.isEqualTo(next) || !(last.distanceTo(next) > approxTol);
+}
+
+// The derivative at sample k of a member, evaluated at param when the member returned fewer
+// derivatives than points.
+VqGeVector3d sampleDeriv(const VqArray<VqGeVector3d>& derivs, int k, int order, double param,
+                         const VqGeImpCurve3d& member, VqGeImpPointOnCurve3d& work) {
+    return k < derivs.length() ? derivs[k] : work.deriv(order, &member, param);
 }
 }  // namespace
 
@@ -170,47 +219,58 @@
 }
 
 // Each member samples its own stretch of [fromParam, toParam]; the parameters are mapped
-// back and the derivatives scaled. A point shared by two members is kept once.
+// back and the derivatives scaled. A point shared by two members is kept once. Where two
+// members are apart by more than approxTol, both ends are kept, with the break as the
+// parameter of each. When 0 is returned, all the outputs are empty.
 int VqGeImpCompositeCurve3d::getSamplePoints(double fromParam, double toParam, double approxTol,
                                              VqGeImpPointOnCurve3d&, VqArray<VqGePoint3d>& points,
                                              VqArray<double>& params,
                                              VqArray<VqGeVector3d>* firstDerivs,
                                              VqArray<VqGeVector3d>* secondDerivs) const {
-    points.removeAll();
-    params.removeAll();
-    if (firstDerivs) firstDerivs->removeAll();
-    if (secondDerivs) secondDerivs->removeAll();
+    SampleArrays out = {points, params, firstDerivs, secondDerivs};
+    out.clear();
     // A reversed or NaN range yields nothing.
     if (mMembers.isEmpty() || !(fromParam <= toParam)) return 0;
     int i0, i1;
     double s0, s1;
     const double l0 = globalToLocalParam(fromParam, i0, s0);
     const double l1 = globalToLocalParam(toParam, i1, s1);
+    // A break belongs to the member that ends there, but a range that starts on a break covers
+    // nothing of that member. With breaks [0, 3, 8], a range from 3 to 8 samples member 1 only.
+    int first = i0;
+    while (first < i1 && mBreaks[first + 1] <= fromParam) ++first;
     VqArray<VqGePoint3d> pts;
     VqArray<double> prm;
     VqArray<VqGeVector3d> d1, d2;
-    for (int i = i0; i <= i1; ++i) {
+    for (int i = first; i <= i1; ++i) {
         const VqGeImpCurve3d& member = *curveAt(i);
-        VqGeImpInterval intrvl;
-        member.getInterval(intrvl, 0, 0);
-        const double a = i == i0 ? l0 : intrvl.lowerBound();
-        const double b = i == i1 ? l1 : intrvl.upperBound();
+        double a, b;
+        memberStretch(member, i, i0, i1, l0, l1, a, b);
         VqGeImpPointOnCurve3d work(&member);
+        // The derivatives of the member before must not pass for those of this one.
+        d1.removeAll();
+        d2.removeAll();
         // One member that fails to sample makes the whole call fail, and whatever was already
-        // gathered is left in the outputs.
+        // gathered is dropped.
         if (!member.getSamplePoints(a, b, approxTol, work, pts, prm, firstDerivs ? &d1 : nullptr,
-                                    secondDerivs ? &d2 : nullptr))
+                                    secondDerivs ? &d2 : nullptr)) {
+            out.clear();
             return 0;
+        }
         // The scale is taken over the whole member, and second derivatives are multiplied by its
         // square.
         const double scale = memberScale(i);
-        const int skip = points.isEmpty() ? 0 : 1;
-        for (int k = skip; k < pts.length(); ++k) {
-            points.append(pts[k]);
-            params.append(localToGlobalParam(prm[k], i));
-            // The index check covers a member that returned fewer derivatives than points.
-            if (firstDerivs && k < d1.length()) firstDerivs->append(d1[k] * scale);
-            if (secondDerivs && k < d2.length()) secondDerivs->append(d2[k] * (scale * scale));
+        const int shared = !points.isEmpty() && !pts.isEmpty() &&
+                           isSharedPoint(points.last(), pts[0], approxTol);
+        for (int k = shared ? 1 : 0; k < pts.length(); ++k) {
+            VqGeVector3d v1, v2;
+            if (firstDerivs) v1 = sampleDeriv(d1, k, 1, prm[k], member, work) * scale;
+            if (secondDerivs) v2 = sampleDeriv(d2, k, 2, prm[k], member, work) * (scale * scale);
+            // Without storage for the whole sample, the call fails like a member would.
+            if (!out.append(pts[k], localToGlobalParam(prm[k], i), v1, v2)) {
+                out.clear();
+                return 0;
+            }
         }
     }
     return points.isEmpty() ? 0 : 1;
